The document form of `scan_volume` prints one number: all the bytes its lookups scan. That total does not say whether it comes from words missing from the list, each of which costs the whole list, or from words found late in it. These call for different remedies, so the benchmark figure is hard to act on.

Please add a `--split DOCUMENT WORDLIST` form that prints, on one line, the count of lookups that found their word and the bytes they scanned, then the same two numbers for lookups that did not. The existing forms must keep their output.

The loop in `volume` already separates the two cases I care about, but only inside one expression. For each normalised token it adds `text.size()` when `text.find(token)` gives `npos`, and `at + token.size()` otherwise. Both go into the same accumulator, and only that accumulator is printed. The distinction exists for one statement and is then lost.

That matters because the two parts behave differently. A miss always costs the full length of the list, wherever the word would have stood, while a hit costs as much as its first match lies deep. A large total made of misses suggests ways to reject unknown words sooner, and one made of hits points to the order of the list. From the sum alone nobody can tell which it is.

A small example shows it. Take a word list whose text is `cat`, newline, `dog`, newline, so 8 bytes, and a document reading `Dog, bird cat`. The tokens normalise to `dog`, `bird` and `cat`. `dog` is found at offset 4 and costs 7 bytes, `bird` is not found and costs 8, and `cat` is found at offset 0 and costs 3. Today the program prints 18. With the new form, `--split` prints `2 10 1 8`: two found lookups over 10 bytes and one missed lookup over 8. The plain form still prints 18, now as the sum of 10 and 8.

I want one loop behind both forms, because two copies could drift apart and the parts would then no longer add up to the total. So the loop moves into `scan_document`, which returns a `scan_totals` with four counters, and `volume` and `split_volume` differ only in what they print. `scan_document` takes the list text as a parameter, so each form still reads the word list first and opens the document after it, in the order `volume` has now.

The simpler route would be to print the extra numbers after the total in the existing form. I reject that because `bench/e2e.sh` is named as the user of this helper and probably reads the output as a single number, so more fields there could break it. A separate flag leaves that output alone. It also fits the argument handling: `--memchr` is already recognised by `argc == 4` and `std::strcmp` on `argv[1]`, and four arguments starting with `--split` currently fall through to the usage message, so no working call changes its meaning.

The new output is plain numbers separated by spaces on one line, which a shell script can split with `read`. The missed bytes are always the missed count times the length of the list text, so that field could in principle be computed by the caller. I print it anyway, because the loader ends every line with one newline, and the text it holds can therefore differ in length from the file on disk. I leave averages out: they would need a rule for a count of zero, and the caller can derive them from these fields.

Some edge cases follow from the shared loop. A token that normalises to nothing, such as `--`, is skipped before the lookup and so counts on neither side. A word that occurs only inside a longer word counts as found, since `find` matches any substring, just as the total treats it now. An empty document gives four zeros. A document that cannot be opened also gives zeros, as the plain form prints 0 for one today; whether that should be an error is a separate question that would touch the existing form, so I leave it.

The header comment and the usage text both list the accepted forms, so both need the new one, and the comment should state the order of the four fields. A test should pin the example above in both forms, check that the second and fourth fields add up to what the plain form prints for the same inputs, and include a token made of punctuation alone to show that it is not counted.

@@ -1,11 +1,15 @@
 // Usage: scan_volume DOCUMENT WORDLIST
 //        scan_volume --memchr SECONDS WORDLIST
+//        scan_volume --split DOCUMENT WORDLIST
 // Helpers of bench/e2e.sh. The first form prints how many bytes of the word
 // list a check of DOCUMENT scans in all: each lookup runs from the first byte
 // to the end of its first match, or to the end of the list. The second prints
 // two rates, in bytes per second, at which memchr() reads the same list
 // looking for a byte that is not in it: sustained over SECONDS, to set beside
-// a run of the program made just before, and in the best single round.
+// a run of the program made just before, and in the best single round. The
+// third prints the volume of the first in its two parts, as four numbers: the
+// lookups that found their word and the bytes they scanned, then the lookups
+// that did not and the bytes they scanned.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +32,47 @@
   return std::string(load.dictionary_text.view());
 }
 
-int volume(const char* document_path, const char* words_path) {
-  const std::string text = read_word_list(words_path);
+// The lookups of a document and the bytes they scan, those that end at a
+// match apart from those that run to the end of the list.
+struct scan_totals {
+  unsigned long long found = 0;
+  unsigned long long found_bytes = 0;
+  unsigned long long missed = 0;
+  unsigned long long missed_bytes = 0;
+};
+
+scan_totals scan_document(const char* document_path, const std::string& text) {
   std::ifstream document(document_path, std::ios::binary);
   std::string token;
-  unsigned long long volume = 0;
+  scan_totals totals;
   while (document >> token) {
     auto* bytes = reinterpret_cast<unsigned char*>(token.data());
     token.resize(normalise_token(bytes, bytes + token.size(), bytes, token.size()));
     if (token.empty()) continue;
     std::string::size_type at = text.find(token);
-    volume += at == std::string::npos ? text.size() : at + token.size();
+    if (at == std::string::npos) {
+      ++totals.missed;
+      totals.missed_bytes += text.size();
+    } else {
+      ++totals.found;
+      totals.found_bytes += at + token.size();
+    }
   }
-  std::cout << volume << "\n";
+  return totals;
+}
+
+int volume(const char* document_path, const char* words_path) {
+  const std::string text = read_word_list(words_path);
+  const scan_totals totals = scan_document(document_path, text);
+  std::cout << totals.found_bytes + totals.missed_bytes << "\n";
+  return 0;
+}
+
+int split_volume(const char* document_path, const char* words_path) {
+  const std::string text = read_word_list(words_path);
+  const scan_totals totals = scan_document(document_path, text);
+  std::cout << totals.found << " " << totals.found_bytes << " " << totals.missed << " "
+            << totals.missed_bytes << "\n";
   return 0;
 }
 
@@ -67,7 +99,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--memchr") == 0) return memchr_rate(std::atof(argv[2]), argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--split") == 0) return split_volume(argv[2], argv[3]);
   if (argc == 3) return volume(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: %s DOCUMENT WORDLIST | --memchr SECONDS WORDLIST\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s DOCUMENT WORDLIST | --memchr SECONDS WORDLIST | --split DOCUMENT WORDLIST\n",
+               argv[0]);
   return 2;
 }
